Two processes that send window messages to each other can hang. While SendMessage waits for the other process to answer, messages sent to the caller's own windows stay unread. If the receiver's window procedure sends a message back before it answers, each side waits for the other, for good when no time-out is given. Windows avoids this by running the window procedure for incoming sent messages during the wait. We want the same here: a thread waiting in SendMessage should keep answering messages that other processes send to its windows. Threads without windows should wait as they do today.

The trouble is in the part of SendMessage that waits for the answer. Once the frame is written, the loop runs until four bytes are available, and each pass calls waitForReadyRead on the sender's own socket with whatever remaining() gives. That call watches a single socket. The calling thread does not return to its event loop until the answer arrives, the connection breaks or the time-out passes.

The windows of that same thread depend on the event loop. The constructor connects a handler to the newConnection signal of the QLocalServer, and in normal operation the event loop is what makes the server emit it. So while the thread sits in SendMessage, a message from another process is neither accepted nor read. Its sender can still connect, because the kernel queues the connection, and then it waits.

Take a process A with a window, sending to process B without a time-out. B's window procedure sends a message to A's window before it returns. A is inside waitForReadyRead with no limit, so it does not read B's message. B waits for A's answer, so it does not answer A. Both processes are alive and neither connection breaks, so the present lines leave them waiting for good.

With a time-out of 5000 ms on A's side the outcome is different but still wrong. A gets TimedOut after about 5000 ms, although B's procedure has already started on the message. Only when A is back in its event loop can B's message be answered. The caller has been told that the send failed, while the receiver completes the work.

Windows handles this case inside SendMessage: a thread blocked there still runs its window procedure for messages that other threads send to it. I want to reproduce that rule. The add-in sends with kWaitWhileReceiverLives, so a cycle of messages involving such a sender has no time-out to end it.

The obvious alternative is to run a nested QEventLoop during the wait. I decide against it because it would also deliver timers, user input and every other queued event in the middle of a call that its callers treat as synchronous. Windows lets only sent messages through at this point. Handling just the sockets of our own windows keeps the reentrancy to that one kind of call.

The blocking calls of Qt already offer what is needed. QLocalServer::waitForNewConnection and QLocalSocket::waitForReadyRead emit newConnection and readyRead themselves, so the handlers connected in the constructor run as they would from the event loop. answerSentMessages therefore calls both with a limit of 0, first for the queued connections of each server and then for its connected sockets. It needs no second copy of the code that reads a frame and writes a reply.

One detail of the accepting step matters. The connected handler takes pending connections at once, so the return value of waitForNewConnection is of no use as a loop condition: it probably reports false even after a connection has been accepted. I use the timedOut output parameter instead. It stays false while connections keep coming and becomes true once the queue is empty, and isListening ends the loop if the server closes on an error.

The sockets can only be waited for one at a time, so the wait for the answer has to be divided. When the thread has windows, each pass waits at most kAnswerIntervalMs, which is 10 ms, and then answers what has arrived. With no time-out the wait is 10 ms per pass. With 50 ms left it is also 10 ms, and with 4 ms left it is 4 ms. The cost is a few wake-ups and a delay of roughly 10 ms before an incoming message is noticed. A thread without windows passes the full remaining() to waitForReadyRead, exactly as at present.

In the example above, A's first waits end without data, the connection is still up and no deadline has expired, so A calls answerSentMessages. That accepts B's connection, reads its frame and runs A's procedure. B receives the result, its own procedure returns, and B answers A. A's next waitForReadyRead finds the four bytes, and the send ends as Delivered. The same holds when both processes start sending at the same moment.

An incoming message can take longer to answer than the time-out of the send that is waiting. Suppose A has 50 ms and its own procedure runs for 300 ms, while B's answer arrives after 20 ms. If the loop simply checked the deadline again, it would report TimedOut with the answer already in the socket. So when the deadline has expired after answering, the loop makes one more waitForReadyRead with 0. An answer that is there then counts, and otherwise the next check returns TimedOut.

The file needs to know which servers belong to the calling thread, because a socket must be used on the thread it lives in. ListeningServers holds the servers, and ofThisThread compares each server's thread() with QThread::currentThread(). The list is read repeatedly during a long wait, possibly by a worker thread while another thread opens or closes a window, so a mutex protects it. The constructor adds the server when the window is registered, and close() removes it before the server is closed and deleted.

ofThisThread returns a copy made of QPointer, and the mutex is released before any procedure runs. Both points are necessary: a procedure may open a window, close a different one or call SendMessage again, and each of these uses the list. A server or socket that has been deleted in the meantime becomes null and is skipped. Callers do notice one thing: a window procedure can now run while code on the same thread is inside SendMessage to another process, so state that such a caller has half changed becomes visible to it. That is how Windows behaves, but the header's remark that the procedure runs on the event loop still has to be checked for wording.

A test should use two processes. The test owns a window and sends to a helper whose procedure sends a message back before it returns. Both sends should give Delivered, and the test's procedure should have run exactly once before the outer send returned. A second case should give the outer send a short time-out and let the test's procedure outlast it while the helper answers early, expecting Delivered. A third should send from a process without windows to a busy receiver and expect TimedOut as today.

@@ -7,9 +7,13 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <QHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QThread>
 #include <QtEndian>
 
 namespace win {
@@ -28,6 +32,10 @@
 constexpr int kFrameSize = 4 + 4 + 8 + 8 + 8;
 constexpr int kProbeTimeoutMs = 2000;
 constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+// A sender whose thread has windows looks this often, while it waits for its
+// answer, for messages other processes have sent to them. Without that, two
+// processes that send to each other would each wait for the other for good.
+constexpr int kAnswerIntervalMs = 10;
 
 int& timeOutLimitForTests()
 {
@@ -39,6 +47,47 @@
 {
     static QHash<QString, MessageWindow*> windows;
     return windows;
+}
+
+// The servers of the windows of this process that receive, whatever thread
+// they live in. Locked: a sender reads the list again and again while it
+// waits, and another thread may open or close a window meanwhile.
+class ListeningServers {
+public:
+    void add(QLocalServer* server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.append(server);
+    }
+
+    void remove(QLocalServer* server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.removeOne(server);
+    }
+
+    // Those the calling thread may use. A copy, so that a window procedure
+    // can open and close windows while the caller goes through it.
+    QList<QPointer<QLocalServer>> ofThisThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QPointer<QLocalServer>> servers;
+        for (QLocalServer* server : m_servers) {
+            if (server->thread() == QThread::currentThread())
+                servers.append(QPointer<QLocalServer>(server));
+        }
+        return servers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QLocalServer*> m_servers;
+};
+
+ListeningServers& listeningServers()
+{
+    static ListeningServers servers;
+    return servers;
 }
 
 // The socket of a caption: its hash, so any caption makes a valid file name.
@@ -58,6 +107,34 @@
     const bool live = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return live;
+}
+
+// Answers the messages that have arrived for the windows of the calling
+// thread, without waiting for more. The socket calls emit the same signals as
+// under the event loop, so the handlers of the window do the work; timers,
+// user input and other events stay queued.
+void answerSentMessages()
+{
+    const QList<QPointer<QLocalServer>> servers = listeningServers().ofThisThread();
+    for (const QPointer<QLocalServer>& server : servers) {
+        // The window takes each connection as it is announced, so only the
+        // time-out tells that no other one is queued.
+        bool noneQueued = false;
+        while (server && server->isListening() && !noneQueued)
+            server->waitForNewConnection(0, &noneQueued);
+        if (!server)
+            continue;  // closed by the procedure of another window
+
+        QList<QPointer<QLocalSocket>> senders;
+        const QList<QLocalSocket*> sockets =
+            server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : sockets)
+            senders.append(QPointer<QLocalSocket>(socket));
+        for (const QPointer<QLocalSocket>& sender : senders) {
+            if (sender && sender->state() == QLocalSocket::ConnectedState)
+                sender->waitForReadyRead(0);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +182,7 @@
     }
     m_impl->server = server;
     localWindows().insert(caption, this);
+    listeningServers().add(server);
 
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_impl->server ? m_impl->server->nextPendingConnection() : nullptr) {
@@ -154,6 +232,7 @@
         return;
     if (localWindows().value(m_caption) == this)
         localWindows().remove(m_caption);
+    listeningServers().remove(m_impl->server);
     m_impl->server->close();  // removes the socket file
     delete m_impl->server;
     m_impl->server = nullptr;
@@ -213,11 +292,25 @@
     while (socket.bytesAvailable() < 4) {
         if (deadline.hasExpired())
             return SendResult::TimedOut;
-        if (!socket.waitForReadyRead(remaining())) {
+        // A thread with windows waits in short steps and answers what is sent
+        // to them in between, as Windows does: the receiver may be waiting for
+        // one of these answers itself.
+        const bool hasWindows = !listeningServers().ofThisThread().isEmpty();
+        int waitMs = remaining();
+        if (hasWindows)
+            waitMs = waitMs < 0 ? kAnswerIntervalMs : std::min(waitMs, kAnswerIntervalMs);
+        if (!socket.waitForReadyRead(waitMs)) {
             if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() < 4)
                 return SendResult::NoSuchWindow;  // the receiver went away
             if (deadline.hasExpired())
                 return SendResult::TimedOut;
+        }
+        if (hasWindows && socket.bytesAvailable() < 4) {
+            answerSentMessages();
+            // That may have outlasted the time-out: an answer that came in
+            // the meantime still counts.
+            if (deadline.hasExpired())
+                socket.waitForReadyRead(0);
         }
     }
     const QByteArray reply = socket.read(4);
